When the JSON fuzzer reads a description of services, it tries a record of each method's request type and of no other described type. The comment above that code promises more: that a record of each type can be made and has JSON. Reply types, and table types that occur inside a request or a reply, should be tried as well, and methods without a reply must stay acceptable. Only the reader's own refusal should count as a refused description. Findings from a description should name the method and the described type, and the final live-blocks finding should not name an unrelated built-in type.

The comment above `ReadDescription` states the property to be tested: whatever `describe::Interface` accepts can be used, so a record of each type can be made and has JSON. The loop below it tests less than that. It walks `interface.Methods()` and calls `CheckRecord` with `*method.request` and nothing else. `describe::Method` also has a `response`, and this code never looks at it. A description whose reply type has a broken native layout therefore passes, provided its request types are sound.

There is a second, less obvious gap. The record handed to `CheckRecord` is all zero, so any vector in it has no elements. If a request holds a vector of tables, the element type is named in the description, but no record of it is ever built, encoded or decoded. Adding `method.response` to the loop would not close this gap, because the same thing happens to vectors inside replies. The element types have to be visited in their own right.

`describe::TypesWithin` fits this need. It gives a type and the types of the tables inside it, itself first, each once. I call it for the request and the reply of each method and collect the results. Types are often shared between methods, so a set of pointers makes sure that each one is checked once. If a request or reply type is already in the set, I can skip it entirely, since the call that put it there also listed everything inside it. The set only answers whether a type was seen. The order of checking comes from a vector, because iterating over a set of pointers would follow heap addresses, and the first finding could then differ between two runs of the same input.

I considered filling the records instead, with one element in each vector, so that element types would be reached through their holders. Doing that recursively can grow exponentially when several vectors of one table type are nested a few levels deep, and a fuzz target must stay fast on hostile input. An all-zero record for each type keeps the work proportional to the number of types and asks of each one what is already asked of requests.

The `response` pointer is null for a method without reply, so the null check is part of normal behaviour. Dereferencing it blindly would turn a valid description into a crash of the fuzzer itself.

The `try` block is also too wide. It encloses both the construction of the `Interface` and the `CheckRecord` calls, so a `ReflectionError` that escaped from the use of an accepted description would be taken for a polite refusal and the input would count as good. Only the constructor is documented to throw it. I put the `Interface` in a `std::optional`, call `emplace` inside the `try`, return from the handler, and do the checks afterwards. `Interface` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

With more types checked, the text of a finding matters more. `CheckRecord` prints `type.name`, and in a description that name is whatever the text chose. It can equal the name of a built-in type, and it does not say which method brought the type in. I let `CheckRecord` take the name to print. The JSON and message paths pass `type.name`, so their findings read as before. The description path passes the service, the method and the type, in the form `Service.Method: Type`. For a shared type, this names the first method that leads to it.

The last check in `LLVMFuzzerTestOneInput` has a related fault. It always prints the name of the type picked by the key, even when the input was a description and that type was never used. Anyone reading such a finding would start in the wrong place. I keep a `subject` that starts as `type.name` and becomes "the description" in that branch. The condition itself does not change, and it still runs after the `Interface` has been destroyed.

As an example, take a description with service `Diag` and method `List`, whose request is `Query` and whose reply `Listing` holds a vector of `Item`. Under the present lines `CheckRecord` runs once, for `Query`, and a fault in `Listing` or `Item` goes unnoticed. Under the new lines it runs three times, with the names `Diag.List: Query`, `Diag.List: Listing` and `Diag.List: Item`. If the description adds a method `Reset` with request `Query` and no reply, nothing more is checked: `Query` is already in the set and the null reply is skipped.

As a second example, take an input with mode byte 2 whose key happens to pick some built-in type `T`, and suppose that blocks stay live after it. Today the finding reads `T: blocks are live at the end`, although `T` played no part. Afterwards it reads `the description: blocks are live at the end`. With mode byte 0 or 1 the text still begins with the name of the picked type.

The comment on the input format should also say that a description makes no use of the key. For the corpus, three seeds are worth having: a description with a reply that contains a vector of tables, one with a method without reply, and one in which two methods share a type. They should all pass quietly, provided the codecs treat described reply and element types as they treat described requests. That is probably so, since `CheckRecord` asks the same of each, and if it is not, the fuzzer is right to stop.

@@ -1,8 +1,13 @@
 // Any text to the JSON reader and to the reader of descriptions of services, and any message to the verifier that
 // explains refusals.
 //
-// Input: type key (2), mode (1: bit 0 set for a message, bit 1 for a description), JSON text or message.
+// Input: type key (2), mode (1: bit 0 set for a message, bit 1 for a description), then JSON text, message or
+// description. A description brings types of its own: the key means nothing to it.
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -21,19 +26,18 @@
 
 std::string logged_; // the last log record
 
-// The way from a record to JSON and back, and to a message and back, keeps it.
-void CheckRecord(const describe::Type &type, const describe::Record &record) {
+// The way from a record to JSON and back, and to a message and back, keeps it. A finding calls the type by `name`.
+void CheckRecord(const describe::Type &type, const describe::Record &record, const char *name) {
     const describe::Json json = describe::ToJson(record);
-    FUZZ_CHECK(describe::ToJson(describe::FromJson(type, json)) == json, "%s: its own JSON gives another record",
-               type.name);
-    FUZZ_CHECK(describe::ParseJson(json.dump()) == json, "%s: its own JSON is read differently", type.name);
+    FUZZ_CHECK(describe::ToJson(describe::FromJson(type, json)) == json, "%s: its own JSON gives another record", name);
+    FUZZ_CHECK(describe::ParseJson(json.dump()) == json, "%s: its own JSON is read differently", name);
     const auto message = describe::Encode(record);
     const std::optional<describe::Record> decoded = describe::Decode(type, message);
-    FUZZ_CHECK(decoded.has_value(), "%s: its own message is refused", type.name);
-    FUZZ_CHECK(describe::ToJson(*decoded) == json, "%s: its own message gives another record", type.name);
+    FUZZ_CHECK(decoded.has_value(), "%s: its own message is refused", name);
+    FUZZ_CHECK(describe::ToJson(*decoded) == json, "%s: its own message gives another record", name);
     const auto explanation = describe::Explain(type, message);
-    FUZZ_CHECK(!explanation.refusal, "%s: %s", type.name, explanation.refusal->text.c_str());
-    FUZZ_CHECK(!describe::DumpText(explanation, message).empty(), "%s: an empty dump", type.name);
+    FUZZ_CHECK(!explanation.refusal, "%s: %s", name, explanation.refusal->text.c_str());
+    FUZZ_CHECK(!describe::DumpText(explanation, message).empty(), "%s: an empty dump", name);
 }
 
 void ReadJson(const describe::Type &type, std::string_view text) {
@@ -44,18 +48,46 @@
         FUZZ_CHECK(*error.what() != 0, "%s: an error without text", type.name);
         return;
     }
-    CheckRecord(type, *record);
+    CheckRecord(type, *record, type.name);
 }
 
-// What is taken can be used: a record of each type can be made, and has JSON.
+struct DescribedType {
+    const describe::Type *type;
+    std::string name; // Service.Method: Type, of the first method that leads to it
+};
+
+// The types of requests and replies and of the tables inside them, each once.
+std::vector<DescribedType> TypesOf(const describe::Interface &interface) {
+    std::vector<DescribedType> types;
+    std::set<const describe::Type *> seen;
+    for (const describe::Method &method : interface.Methods()) {
+        for (const describe::Type *whole : {method.request, method.response}) {
+            // There may be no reply; and with a type that was seen, all within it was.
+            if (whole == nullptr || seen.count(whole) != 0) {
+                continue;
+            }
+            for (const describe::Type *type : describe::TypesWithin(*whole)) {
+                if (seen.insert(type).second) {
+                    types.push_back({type, std::string(method.service) + "." + method.name + ": " + type->name});
+                }
+            }
+        }
+    }
+    return types;
+}
+
+// What is taken can be used: a record of each type can be made, and has JSON. Elements of vectors are tried as records
+// of their own, since a record that is all zero has none.
 void ReadDescription(std::string_view text) {
+    std::optional<describe::Interface> interface;
     try {
-        const describe::Interface interface(text);
-        for (const describe::Method &method : interface.Methods()) {
-            CheckRecord(*method.request, describe::Record(*method.request));
-        }
+        interface.emplace(text);
     } catch (const describe::ReflectionError &error) {
         FUZZ_CHECK(*error.what() != 0, "%s", "an error without text");
+        return;
+    }
+    for (const DescribedType &described : TypesOf(*interface)) {
+        CheckRecord(*described.type, describe::Record(*described.type), described.name.c_str());
     }
 }
 
@@ -77,7 +109,7 @@
     FUZZ_CHECK(message.size == 0 || explanation.refusal || !describe::DumpText(explanation, bytes).empty(),
                "%s: an empty dump", type.name);
     if (record) {
-        CheckRecord(type, *record);
+        CheckRecord(type, *record, type.name);
     }
 }
 
@@ -97,13 +129,15 @@
     }
     static const fuzz::TypePicker<describe::Type> types(describe::Types());
     const describe::Type &type = types.Pick(data);
+    const char *subject = type.name; // of a finding at the end
     if ((data[fuzz::kKeySize] & 1) != 0) {
         ExplainMessage(type, fuzz::Block(data + kPrefix, size - kPrefix));
     } else if ((data[fuzz::kKeySize] & 2) != 0) {
+        subject = "the description";
         ReadDescription({reinterpret_cast<const char *>(data) + kPrefix, size - kPrefix});
     } else {
         ReadJson(type, {reinterpret_cast<const char *>(data) + kPrefix, size - kPrefix});
     }
-    FUZZ_CHECK(host::MemoryTotal().liveBlocks == 0, "%s: blocks are live at the end", type.name);
+    FUZZ_CHECK(host::MemoryTotal().liveBlocks == 0, "%s: blocks are live at the end", subject);
     return 0;
 }
